WriteGif stores every frame as an image block of the whole canvas, even when the drawing covers only a small part and the rest is transparent. For small art on a roomy canvas, most of the stored pixels say nothing, and every reader still has to decode them. Please store only the part of each frame that has visible pixels. The canvas size, positions, delays, looping and colours must stay as they are, so that playback looks the same. A frame with nothing visible must still be stored and keep its delay.

Each pass of the frame loop calls EGifPutImageDesc with position 0, 0 and size w by h, and then sends h lines of w indices through EGifPutLine. The descriptor never depends on what the frame contains. Transparent borders are therefore encoded as runs of kTransparent and decoded again by whoever opens the file. LZW compresses such runs well, so I do not expect a dramatic saving in bytes. The borders are still pure overhead, and the format already offers a position and size per image block to avoid them.

The disposal mode makes trimming safe. Every frame is written with DISPOSE_BACKGROUND, so its rectangle is cleared before the next frame is drawn. A frame never relies on pixels left over from the previous one, and a transparent pixel inside a block draws nothing. Leaving a transparent border out of the block therefore gives the same composed picture as writing it. The clearing now matters for a second reason: an old pixel may lie outside the next frame's smaller rectangle, where no new block covers it. The comment beside DisposalMode should say so.

The descriptor has to be written before the pixel lines, so the rectangle must be known before any line goes out. The present code maps one row into line and writes it immediately, which is too late. I replace line with a buffer of w times h indices, fill it for the whole frame, find the bounds, and then write the descriptor and the rows inside them. The buffer is allocated once and reused for all frames, so the extra memory is one byte per canvas pixel, less than the ARGB32 copy of the frame already takes.

I look for the bounds in the mapped indices and not in the alpha channel of the QImage. Index already decides which pixels become transparent, and a second alpha test would have to be kept in step with it. A faint shadow that Index maps to kTransparent then counts as border without further work. I also considered storing only the difference from the previous frame, but that needs another disposal mode and a way to erase pixels, which a transparent index cannot do. Cropping the canvas itself is out, because it would change the dimensions of the file.

Take an 8 by 8 frame whose opaque pixels fill columns 2 to 5 and rows 3 to 6. The present lines write a descriptor of 0, 0, 8, 8 and 64 indices. With the new lines DrawnArea returns left 2, top 3, width 4 and height 4, so the descriptor is 2, 3, 4, 4 and only 16 indices follow. If a corner pixel at each end of the canvas diagonal is opaque, the bounds are the full canvas and the descriptor is 0, 0, 8, 8, as it is now.

A frame without any visible pixel needs care, because dropping it would also drop its delay and shift the animation. For an 8 by 8 frame of that kind the present lines write 64 transparent indices. The new lines write a one-pixel block at 0, 0 that holds kTransparent, preceded by the same graphics control extension. I limit that fallback by w and h, so that an empty canvas gives an empty rectangle and no read from an empty buffer.

Error handling keeps its shape. The extension and the descriptor are still joined in one condition, and the row loop still stops once ok is false. The row loop now runs from area.top() to area.bottom() inclusive, and each call passes a pointer to the first column of the rectangle with area.width() as its length. The offset is computed as std::ptrdiff_t, so a large canvas does not overflow int.

The art tool and two tests call WriteGif with a path, frames and a delay, and none of them needs to change. A new test should write a frame with a small opaque block, check the stored position and size through giflib, and compare the composed picture with the input. It should also cover a fully transparent frame between two drawn ones, and a smaller drawing that follows a larger one, where nothing of the larger one may remain.

@@ -2,12 +2,16 @@
  * Encodes a list of images as one GIF through giflib, mapping each pixel to the nearest entry of a
  * fixed colour cube without dithering. The palette and the pixel lookup share one index formula,
  * so a change to the order or size of the cube has to be made in both. The first frame sets the
- * size of the whole file. After a failed step the remaining output is skipped, but the map and the
- * file handle are still released.
+ * size of the whole file, and each frame is stored as just the rectangle that holds its visible
+ * pixels. After a failed step the remaining output is skipped, but the map and the file handle are
+ * still released.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <gif_lib.h>
 #include <memory>
 
@@ -48,6 +52,31 @@
     return static_cast<GifByteType>(r * 42 + g * 6 + b);
 }
 
+// The smallest rectangle around the pixels that are not transparent. A frame without any still
+// needs an image block to carry its delay, so it gives the top left pixel alone.
+QRect DrawnArea(const std::vector<GifByteType>& pixels, int w, int h) {
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    const GifByteType* pixel = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (*pixel++ == kTransparent) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) {
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool WriteGif(const QString& path, const std::vector<QImage>& frames, int delayCs) {
@@ -75,7 +104,7 @@
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof count, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    std::vector<GifByteType> line(static_cast<std::size_t>(w));
+    std::vector<GifByteType> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (const QImage& source : frames) {
         if (!ok) {
             break;
@@ -84,20 +113,26 @@
         const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
         GraphicsControlBlock control{};
         // Clears each frame before the next, or old pixels would show through the transparent
-        // ones.
+        // ones and around a smaller rectangle.
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.DelayTime = delayCs;
         control.TransparentColor = kTransparent;
         GifByteType ext[4];
         EGifGCBToExtension(&control, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
+        // The image block starts with its bounds, so the whole frame is mapped before any output.
+        GifByteType* pixel = pixels.data();
+        for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                line[static_cast<std::size_t>(x)] = Index(row[x]);
+                *pixel++ = Index(row[x]);
             }
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        }
+        const QRect area = DrawnArea(pixels, w, h);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            GifByteType* line = pixels.data() + static_cast<std::ptrdiff_t>(y) * w + area.left();
+            ok = EGifPutLine(gif, line, area.width()) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
